The spooler print benchmark always runs against a private queue at 600 dpi, so nobody can see how the print command and the plain Qt print compare at 300 or 1200 dpi without changing the source. Let whoever runs it choose one of these three resolutions with `--queue_dpi=`, and stop with a clear message on any other value. Without the option, the queue stays at 600 dpi.

`main` constructs `PrivateSpooler` with the folder alone, so the queue always gets the constructor's default of 600 dpi. The constructor already takes an optional `dotsPerInch` of 300, 600 or 1200, but this program gives the user no way to set it. Resolution matters to this comparison because both sides convert the sheet's lengths to device pixels. A gap between the two programs measured at 600 dpi therefore says little about the other two resolutions.

The option cannot simply be left in `argv`. `RunBenchmarks` lets Google Benchmark consume its own flags, then returns 1 if any argument is unrecognised. I therefore take the option out of the arguments first, in a small helper that moves the remaining arguments down, lowers `argc` and puts the null pointer back at `argv[argc]`. This has to happen before the spooler is constructed, since that is where the resolution is used. It asks nothing of libcups or Qt, so the spooler still comes before any printer request, as the comment in `main` demands.

I considered registering each benchmark once per resolution instead. That does not fit, because one `PrivateSpooler` with a single resolution serves the whole run, and it would also lengthen every default run. An environment variable would work, but a mistyped variable name would go unnoticed, whereas a mistyped flag is still refused by `RunBenchmarks`. A flag also stays visible in the command that produced a set of figures.

With `--queue_dpi=1200`, the present code starts a 600 dpi queue and then returns 1 because the argument is unrecognised. With the new code, the helper sets the resolution to 1200, the spooler starts its queue at that value, and `RunBenchmarks` no longer meets the argument. With `--queue_dpi=450`, the helper prints a message that quotes the argument and names the three accepted values, and `main` returns 1 before any spooler is started. The text after the equals sign is compared whole, so an empty value or `600dpi` is refused in the same way. If the option is given twice with valid values, the last one wins, which is the usual command-line convention.

When the option is absent, the optional stays empty and the constructor receives `std::nullopt`, exactly its default argument, so existing invocations get the same 600 dpi queue. Other arguments keep their order, so a benchmark filter can stand before or after the new option. A check should pin down three things: a run without the option still reports 600 dpi, a run with 300 or 1200 reports that resolution for both programs, and 450 ends with status 1 and the message. It should also combine the option with a filter, to confirm that the arguments left over still reach Google Benchmark intact.

@@ -21,8 +21,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace galbures {
 namespace {
@@ -142,13 +145,47 @@
     ->UseRealTime()
     ->Iterations(10);
 
+// Takes "--queue_dpi=300", 600 or 1200 out of the arguments, as Google
+// Benchmark refuses those it does not know, and sets `dotsPerInch` to it;
+// leaves it alone when the option is not given. Returns false, having said
+// why, for any other resolution.
+bool TakeQueueResolution(int &argc, char **argv, std::optional<int> &dotsPerInch)
+{
+    constexpr std::string_view option = "--queue_dpi=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        if (value == "300") {
+            dotsPerInch = 300;
+        } else if (value == "600") {
+            dotsPerInch = 600;
+        } else if (value == "1200") {
+            dotsPerInch = 1200;
+        } else {
+            std::fprintf(stderr, "%s: the queue's resolution is 300, 600 or 1200\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 } // namespace galbures
 
 int main(int argc, char **argv)
 {
+    std::optional<int> queueResolution; // none: the private queue's default
+    if (!galbures::TakeQueueResolution(argc, argv, queueResolution))
+        return 1;
     // Before anything asks libcups or Qt's print support for a printer.
-    galbures::bench::PrivateSpooler spooler(GALBURES_BENCH_SPOOLER_DIR);
+    galbures::bench::PrivateSpooler spooler(GALBURES_BENCH_SPOOLER_DIR, queueResolution);
     galbures::bench::UseOffscreenPlatformUnlessSet();
     QApplication application(argc, argv);
     return galbures::bench::RunBenchmarks(argc, argv);
